On Windows, the clock's session time and its count of time asleep are only as fine as the system tick. Two readings of `SessionNs()` within one tick are equal, although this is the time the session timeline starts from. `SuspendedNs()` wavers by some 16 ms even when the machine has not slept in between. Where Windows offers finer or matching counts, session time should advance between ticks, and the sleep total should hold still while the machine stays awake. Older Windows versions without those counts must keep working with today's coarseness.

`SessionNs()` returns `UnbiasedNs()`, which calls `QueryUnbiasedInterruptTime` and multiplies by `kNsPerTick`. The unit of that count is 100 ns, but its value only moves when the system handles a clock interrupt. The unit therefore suggests a precision that the reading does not have. At the usual tick of 15.625 ms, two events 4 ms apart can easily carry the same session time.

This matters because `base/clock.h` calls `SessionNs()` the origin of the session timeline. `engine_run.cpp` holds `RaiseTimerResolution()`, so the tick is probably nearer to a millisecond while the engine runs. That only makes the steps smaller, though, and it makes the quality of a timestamp depend on an unrelated request about sleeping. A time reading should be fine on its own.

`SuspendedNs()` has a related problem. It subtracts `UnbiasedNs()` from `GetTickCount64() * kNsPerMs`, so it compares two counts of different granularity. The tick count is in whole milliseconds, while the other count is in 100 ns units. On top of that, the loop accepts any pair of unbiased readings up to `kTickNs` apart, which is 16 ms. The comment above the method admits the result.

Windows 10 has counterparts that remove both causes. `QueryUnbiasedInterruptTimePrecise` gives the time awake with the position between ticks included, which is exactly what `SessionNs()` needs. `QueryInterruptTime` is the same count as the unbiased one, except that it also includes sleep. It has the same unit and moves at the same ticks, so the difference between the two is the time asleep and nothing else.

I don't want to derive either value from `CounterNs()`. The performance counter runs on through sleep, so session time built on it would need a correction at every wake-up, and its origin is not the machine's start in any documented way. Scaling the tick count better does not help either, because its missing fraction of a millisecond cannot be recovered.

Neither new function can be linked directly, because the program would then fail to start on a Windows that lacks them. `win32.h` already has `SystemFunction` for this, returning null where the function does not exist. I look both up in `kernelbase.dll`, which exports them. A small class, `InterruptClock`, holds the two pointers and is a member of `WinClock`, so the lookup happens once per clock and each reading costs only a null test. The source also stays the same for the clock's whole life, so session time can't go backwards by switching between a precise and a plain count.

For the sleep total I deliberately use the plain pair and not the precise one. With precise counts, two consecutive readings practically always differ, so the result would always carry the small delay between the calls. The plain counts step together. If the unbiased count reads the same before and after the biased one, no tick has passed between them, and the subtraction is exact to the unit of 100 ns. So the acceptable gap between the two unbiased readings is zero on this path.

Take a machine that has slept 5,000 ms and whose unbiased count is 1,000,156,250 units, or 100,015.625 ms. The present code reads a tick count of 105,015 ms and returns 4,999.375 ms. If one tick of 15.625 ms falls between the tick count and the second unbiased reading, that reading is 100,031.250 ms. The gap of 15.625 ms is below the limit of 16 ms, so the loop stops and the result is 4,983.750 ms. Two calls thus differ by more than 15 ms, although the machine has not slept between them.

With the new code, the biased count in the undisturbed case is 105,015.625 ms and the result is exactly 5,000 ms. When the tick falls into the first attempt, the gap is 15.625 ms, which is more than zero, so the loop reads again. The next attempt finds 100,031.250 ms on both sides and 105,031.250 ms between them, and the result is 5,000 ms again.

A stricter limit makes the end of the loop more important. Today the last attempt wins when none of the ten is good enough, even if an earlier one was better. I keep the attempt with the smallest gap instead. The error of an attempt cannot exceed its gap by more than the count's own coarseness, so the smallest gap is the right one to trust. Ten failures in a row would require a thread to be interrupted between nearly adjacent calls every time, so this is a limit on the worst case and not the normal path.

Going to sleep in the middle of a reading needs a thought as well. If the machine sleeps before the biased count is read, that count includes the sleep and the total is the one after waking. If it sleeps just after that, the total is the one from before, which was true when the count was taken. Neither order produces a false amount of sleep. The check that returns 0 when the biased count is behind stays, because the subtraction is unsigned and the tick count's truncation can still put it behind on older systems.

On a Windows without these functions, `SessionNs()` falls back to `UnbiasedNs()` and the sleep total falls back to `GetTickCount64()` with its limit of 16 ms. Both paths share one loop that takes the count including sleep and the acceptable gap as arguments. I prefer that to two copies, since the argument about delayed threads is the same for both and only the limit differs. The two functions are checked separately, so having one does not require the other.

For callers, the signatures, the unit and the origin all stay as they are. Session time becomes finer and the sleep total steadier. Code that compares session time with a value it obtained itself from `QueryUnbiasedInterruptTime` could now see the session time slightly ahead, by less than one tick. The header says that nothing else in the tree reads a clock, so this probably does not occur, but it is worth a search.

A test on the real clock should check that session time never decreases, and that it takes a new value within a short spin on `SteadyNs()` of well under a tick, where the precise function exists. For the sleep total, repeated readings on a machine that stays awake should agree, with some allowance for a heavily loaded machine where the attempts run out. An exact comparison with no allowance would probably fail at random on older systems, so the strict check belongs only where `QueryInterruptTime` is available.

@@ -38,6 +38,17 @@
   return TicksToNs(static_cast<uint64_t>(ticks.QuadPart), CounterFrequency());
 }
 
+// The finer and the fuller interrupt times are absent before Windows 10, so they are
+// called by pointer.
+using InterruptTimeQuery = void(WINAPI*)(PULONGLONG);
+
+uint64_t InterruptNs(InterruptTimeQuery query) {
+  ULONGLONG ticks = 0;
+  query(&ticks);
+  return ticks * kNsPerTick;
+}
+
+// The time awake since the machine's start. It moves only when the system ticks.
 uint64_t UnbiasedNs() {
   ULONGLONG ticks = 0;
   QueryUnbiasedInterruptTime(&ticks);
@@ -48,6 +59,59 @@
   std::fprintf(stderr, "clock: %s failed with %lu\n", what, GetLastError());
   std::abort();
 }
+
+// The time since the machine's start, told apart into awake and asleep.
+class InterruptClock {
+ public:
+  InterruptClock()
+      : all_(SystemFunction<InterruptTimeQuery>(L"kernelbase.dll", "QueryInterruptTime")),
+        precise_awake_(SystemFunction<InterruptTimeQuery>(
+            L"kernelbase.dll", "QueryUnbiasedInterruptTimePrecise")) {}
+
+  // Moves between the system's ticks too, where the system can tell.
+  uint64_t AwakeNs() const {
+    return precise_awake_ != nullptr ? InterruptNs(precise_awake_) : UnbiasedNs();
+  }
+
+  // Stands still while the machine is awake. By the tick count, which is all that an
+  // older system has, it wavers by some 16 ms.
+  uint64_t AsleepNs() const {
+    if (all_ != nullptr) {
+      // Both interrupt times step at the same tick: with no tick between the readings
+      // their difference is the sleep and nothing else.
+      constexpr uint64_t kSameTickNs = 0;
+      return AsleepBy([this] { return InterruptNs(all_); }, kSameTickNs);
+    }
+    constexpr uint64_t kTickNs = 16 * kNsPerMs;
+    return AsleepBy([] { return GetTickCount64() * kNsPerMs; }, kTickNs);
+  }
+
+ private:
+  // How far a count that runs on in sleep is ahead of the time awake. A thread that is
+  // held up between the readings would count that as sleep; so the count is read between
+  // two readings of the time awake, again until these are at most `enough_ns` apart,
+  // and the closest pair is taken when none is.
+  template <class ReadAllNs>
+  uint64_t AsleepBy(ReadAllNs read_all_ns, uint64_t enough_ns) const {
+    constexpr int kTries = 10;
+    uint64_t closest_ns = UINT64_MAX;
+    uint64_t asleep_ns = 0;
+    uint64_t awake_ns = UnbiasedNs();
+    for (int i = 0; i < kTries && closest_ns > enough_ns; ++i) {
+      const uint64_t all_ns = read_all_ns();
+      const uint64_t since_ns = std::exchange(awake_ns, UnbiasedNs());
+      const uint64_t apart_ns = awake_ns - since_ns;
+      if (apart_ns >= closest_ns) continue;
+      closest_ns = apart_ns;
+      asleep_ns = all_ns > awake_ns ? all_ns - awake_ns : 0;
+    }
+    return asleep_ns;
+  }
+
+  // Null where this Windows has none.
+  const InterruptTimeQuery all_;
+  const InterruptTimeQuery precise_awake_;
+};
 
 // What a thread waits with: an event for notifications and a timer that is finer
 // than the system's tick where the system has such timers.
@@ -231,22 +295,8 @@
 class WinClock final : public IClock {
  public:
   uint64_t SteadyNs() const override { return CounterNs(); }
-  uint64_t SessionNs() const override { return UnbiasedNs(); }
-
-  // As coarse as the tick count: it wavers by some 16 ms.
-  uint64_t SuspendedNs() const override {
-    // A thread that is held up between the two readings would count that as sleep.
-    constexpr int kTries = 10;
-    constexpr uint64_t kTickNs = 16 * kNsPerMs;
-    uint64_t awake_ns = UnbiasedNs();
-    uint64_t all_ns = 0;
-    for (int i = 0; i < kTries; ++i) {
-      all_ns = GetTickCount64() * kNsPerMs;
-      const uint64_t since_ns = std::exchange(awake_ns, UnbiasedNs());
-      if (awake_ns - since_ns <= kTickNs) break;
-    }
-    return all_ns > awake_ns ? all_ns - awake_ns : 0;
-  }
+  uint64_t SessionNs() const override { return interrupts_.AwakeNs(); }
+  uint64_t SuspendedNs() const override { return interrupts_.AsleepNs(); }
 
   int64_t WallMs() const override {
     FILETIME now{};
@@ -284,6 +334,9 @@
     timeBeginPeriod(kFinestMs);
     return {this, [](void*) { timeEndPeriod(kFinestMs); }};
   }
+
+ private:
+  const InterruptClock interrupts_;
 };
 
 }  // namespace
